When EmbedPackageFile fails after it has started writing, it returns false but leaves the unfinished program at the output path. That file begins with the headers of a real program, so a person or a build script can mistake it for a finished setup. A failed embed should leave no such file behind, whether reading the package, writing the output or closing it went wrong. Only an ordinary file should be deleted; an output that is a link or a device stays. An output that cannot be opened must stay untouched. Error messages and successful output remain as they are.

EmbedPackageFile prepares the image first and opens the output only afterwards, because "wb" empties an existing file. From that point on it writes the head, the package in pieces, the tail and finally the four checksum bytes. Every failed read or write after the open sets a message and returns false, and no failure path does anything about the file on disk. The File handle closes the stream, but closing also flushes what is buffered, so the unfinished program stays at the output path.

This matters because the leftover is not obviously broken. The head is written first, and in an image laid out around the package it holds the executable headers, so the file looks like a program to anything that checks only its beginning or its existence. A build script that tests whether the output exists would take it for a result. Its checksum field is also not filled in unless the failure comes at the very end.

A package of 2.5 MiB shows the effect. It is copied in three reads of 1 MiB, 1 MiB and 0.5 MiB. Suppose the package is shortened after its size is taken, so that the third read comes up short. Under the present lines the function reports that it cannot read the package and returns false, while the output holds the head and 2 MiB of package data with no tail. Under the new lines the caller gets the same message and the same false, but the output file is gone.

A second example is a disk that fills up during the second piece. Today written becomes false, the loop stops, the tail is skipped, the file is closed and the message says that the file cannot be written. The truncated program remains and keeps occupying the full disk. With the change the message is the same, and deleting the file gives the space back.

I could call a delete at each failing return, but there are two such returns after the open, and an exception would bypass both. The 1 MiB piece buffer is allocated after the output is opened, so a failed allocation is a real way to leave the function early. A destructor covers these exits alike, and it covers any return that is added to the copy loop later. The file already uses this idiom for closing, through unique_ptr and FileCloser.

So I introduce a small class, ProgramFile, that owns the output stream, the running checksum and the path. Its Write does what WritePart does now, and its Finish stores the checksum and closes the file. The object counts as unfinished from a successful open until Finish succeeds, and the destructor deletes the file in that state. WritePart has no other purpose, so its body and its comment about the order of parts move into the class.

Another way would be to write to a neighbouring temporary file and rename it at the end, which would also save an older program at the output path. I decide against it. The pack command already passes a path named temporary, so it probably does its own renaming, and a second layer would bring a naming scheme and the differing behaviour of rename over an existing file on Windows. An older file at the output is emptied by "wb" today in any case, so deleting the remainder loses nothing that the present code keeps.

The order of steps in the destructor is important. The stream has to be closed before the delete, since Windows normally refuses to delete a file that is still open through fopen. Finish releases the stream itself, so after a failed close the handle is already null and resetting it does nothing. That is why I keep a separate m_unfinished flag and do not derive the state from the handle.

Finish must close the file even when the checksum could not be written, as the present condition does by putting fclose first. I keep that by computing the two results one after the other and combining them afterwards. When an earlier Write has failed, Finish is not called at all, and the destructor does the closing. The result of that close no longer matters, because the failure is already known and the file is about to go.

Two kinds of output must not be deleted. If fopen fails, for instance because an existing file is read-only, the function has changed nothing, so the flag is false from the start and that file stays. If the output is a link or a device, such as /dev/stdout, removing the name would destroy something that the function did not create. I therefore check symlink_status, which does not follow links, and delete only a regular file. This needs the filesystem and system_error headers, and the error_code overloads let a failed delete pass without replacing the real message.

One existing misuse looks a little different afterwards. If a caller passes the same path for package and output, "wb" empties the package today, and the first read of a package of 1 MiB or more then fails when the head is smaller than 1 MiB. With the change the emptied file is also deleted. The data is lost at the open in both cases, so I do not treat this as a new loss, and preventing that mistake is a separate question.

A test should pin down that a failed embed leaves no output file. A read that fails in the middle is hard to provoke portably, but a package path equal to the output path, with a package of more than 1 MiB and a head smaller than 1 MiB, gives a deterministic one: the call returns false and the path no longer exists. A second case should use a stub that is not a valid image together with an existing output file, and check that the file keeps its contents, because Prepare fails before the open. The successful case should still give a file with the same bytes as EmbedPackage, since the parts, their order and the checksum bytes do not change.

@@ -2,13 +2,16 @@
  * Puts a package into the resources of a stub program and finds it again in a finished one. Both
  * embed functions go through Prepare, which loads the stub and edits its resource tree.
  * EmbedPackage holds the package in memory, while EmbedPackageFile gives the tree only its size
- * and copies the bytes from file to file between the image's head and tail.
+ * and copies the bytes from file to file between the image's head and tail. When that fails midway,
+ * the unfinished output is deleted.
  */
 #include "tools/pe/embed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qxpe {
 namespace {
@@ -40,12 +43,61 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Sums exactly the bytes it writes, so parts must come in file order. An empty part counts as
-// written.
-bool WritePart(std::FILE* out, const uint8_t* data, size_t size, PeChecksum& sum) {
-  sum.Add(data, size);
-  return size == 0 || std::fwrite(data, 1, size, out) == size;
-}
+// The output program while it is written. Unless Finish succeeds, the destructor deletes the file,
+// because a program cut short still begins like a whole one.
+class ProgramFile {
+public:
+  ProgramFile(const std::string& path, uint32_t checksumOffset)
+      : m_path(path),
+        m_checksumOffset(checksumOffset),
+        m_sum(checksumOffset),
+        m_file(std::fopen(path.c_str(), "wb")),
+        m_unfinished(m_file != nullptr) {}
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  ~ProgramFile() {
+    // Also the case of a file that could not be opened: it was not changed, so it stays.
+    if (!m_unfinished) return;
+    // Closed first, because Windows does not delete an open file.
+    m_file.reset();
+    // Only a regular file goes; a link or a device such as /dev/stdout is not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored))) {
+      std::filesystem::remove(m_path, ignored);
+    }
+  }
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // Sums exactly the bytes it writes, so parts must come in file order. An empty part counts as
+  // written.
+  bool Write(const uint8_t* data, size_t size) {
+    m_sum.Add(data, size);
+    return size == 0 || std::fwrite(data, 1, size, m_file.get()) == size;
+  }
+
+  // Stores the checksum and closes the file; to be called once, after the last part.
+  bool Finish() {
+    uint8_t checksum[4];
+    const uint32_t value = m_sum.Finish();
+    // Lowest byte first: 0x00012345 is stored as 45 23 01 00.
+    for (int i = 0; i < 4; ++i) checksum[i] = static_cast<uint8_t>(value >> (8 * i));
+    const bool written = std::fseek(m_file.get(), static_cast<long>(m_checksumOffset), SEEK_SET) == 0 &&
+                         std::fwrite(checksum, 1, 4, m_file.get()) == 4;
+    // Closing can fail too when buffered bytes are written out, so its result counts.
+    const bool closed = std::fclose(m_file.release()) == 0;
+    m_unfinished = !(written && closed);
+    return !m_unfinished;
+  }
+
+private:
+  std::filesystem::path m_path;
+  uint32_t m_checksumOffset;
+  PeChecksum m_sum;
+  File m_file;
+  bool m_unfinished;
+};
 
 }  // namespace
 
@@ -73,14 +125,14 @@
   ImageParts parts;
   const auto external = [size](ResourceData& data) { data.externalSize = static_cast<uint32_t>(size); };
   if (!Prepare(image, stub, options, external, error) || !image.SaveParts(&parts, error)) return false;
-  // Opened only once the image is ready, because "wb" empties an existing file.
-  File out(std::fopen(output.c_str(), "wb"));
-  if (!out) {
+  // Opened only once the image is ready, because opening empties an existing file. Every return
+  // before Finish has succeeded deletes what was written.
+  ProgramFile program(output, parts.checksumOffset);
+  if (!program.IsOpen()) {
     *error = output + ": cannot create the file";
     return false;
   }
-  PeChecksum sum(parts.checksumOffset);
-  bool written = WritePart(out.get(), parts.head.data(), parts.head.size(), sum);
+  bool written = program.Write(parts.head.data(), parts.head.size());
   // Copied in pieces of 1 MiB: a package of 2.5 MiB takes three reads.
   std::vector<uint8_t> piece(1u << 20);
   for (uint32_t left = parts.externalSize; written && left > 0;) {
@@ -89,19 +141,11 @@
       *error = packageFile + ": cannot read the package";
       return false;
     }
-    written = WritePart(out.get(), piece.data(), n, sum);
+    written = program.Write(piece.data(), n);
     left -= static_cast<uint32_t>(n);
   }
-  written = written && WritePart(out.get(), parts.tail.data(), parts.tail.size(), sum);
-  uint8_t checksum[4];
-  const uint32_t value = sum.Finish();
-  // Lowest byte first: 0x00012345 is stored as 45 23 01 00.
-  for (int i = 0; i < 4; ++i) checksum[i] = static_cast<uint8_t>(value >> (8 * i));
-  written = written && std::fseek(out.get(), static_cast<long>(parts.checksumOffset), SEEK_SET) == 0 &&
-            std::fwrite(checksum, 1, 4, out.get()) == 4;
-  // Closing can fail too when buffered bytes are written out, so its result counts. It stands
-  // first in the condition to close the file even after a failed write.
-  if (std::fclose(out.release()) != 0 || !written) {
+  written = written && program.Write(parts.tail.data(), parts.tail.size());
+  if (!written || !program.Finish()) {
     *error = output + ": cannot write the file";
     return false;
   }
